When the firmware releases the global lock while GBL_EN is clear, GBL_STS is set but no SCI follows, and setting GBL_EN afterwards raises none either. An OS that enables the event late therefore waits for an interrupt that never comes. A PM1_EN write that turns on the enable of an event already pending in PM1_STS should raise the SCI inside that write. This should cover the global lock, timer and power button events, reported to the SCI callback as gbl_sts, tmr_sts and pwrbtn_sts. Rewriting an enable that is already set should raise nothing.

The firmware side of a global lock release sets kGblSts in pm1Sts_ and then looks at pm1En_ once. If kGblEn is set at that moment, it calls raiseSci("gbl_sts"); otherwise only the status bit remains. The other half of the condition belongs to the PM1_EN branch of outByte, and that branch does nothing but store the byte with setByte. So the order of the two steps decides whether the OS hears about the release: enable then release gives an SCI, release then enable gives silence.

That order matters to real drivers. The firmware model calls firmwareReleasesGlobalLock when the old lock value has the pending bit set, which means that the OS is waiting for the lock. If the OS marks the lock pending first and enables GBL_EN a moment later, the release can fall between the two steps. On hardware the SCI is level-triggered from status and enable together, so the late enable still produces the interrupt. In the model the event is lost until something reads PM1_STS.

With pm1Sts_ and pm1En_ both 0, a release leaves pm1Sts_ at 0x0020 and raises nothing, which is right. If the OS then writes 0x20 to offset 0x02, the present code sets pm1En_ to 0x0020 and the callback stays quiet. With the new code the same write finds that bit 5 went from 0 to 1 while GBL_STS is set, and it raises one SCI with the source "gbl_sts". PM1_STS keeps its value, because clearing it remains the job of the OS.

I trigger on enable bits that change from 0 to 1, not on every write where status and enable overlap. The sci callback is a notification rather than a line with a level, so a driver that rewrites PM1_EN with the same value would otherwise get a fresh SCI each time. Modelling a true level would need the device to remember whether the line is asserted, and that means new state in the class. The 0 to 1 transition needs only the value of pm1En_ from just before setByte, and it closes the gap.

The timer and power button bits have the same problem, so I treat them alike instead of special-casing the global lock. TMR_STS is bit 0 and PWRBTN_STS is bit 8, and their enables sit at the same positions in PM1_EN, as GBL_EN does for GBL_STS. A small table of status bit and source name therefore suffices. For example, with pm1Sts_ at 0x0121 and pm1En_ at 0x0020, writing 0x21 to offset 0x02 raises only "tmr_sts", because GBL_EN was already on. Writing 0x01 to offset 0x03 then raises "pwrbtn_sts".

One byte can enable both the timer and the global lock, and the callback runs inside the write. An OS handler called for the first event may well clear all of PM1_STS before it returns. The loop therefore checks pm1Sts_ and pm1En_ again before each raiseSci, so no second SCI goes out for an event that the handler has already acknowledged or disabled. Since setByte runs first, the callback also sees the new enable value through pm1Enable().

Wide accesses fall out correctly, because they are composed from byte writes in ascending order. A 32-bit write of 0x00200020 at offset 0 clears GBL_STS before it sets GBL_EN, so nothing is pending and nothing is raised. A write of 0x00200000 leaves the status alone and raises the SCI. A BIOS_RLS write also sets GBL_STS, so if that bit is still set when GBL_EN is turned on, the OS gets a further SCI named "gbl_sts". I accept that, since the event is still unacknowledged.

The comment in firmwareReleasesGlobalLock says that the enable only decides if an SCI follows, so it has to say that the SCI can come later. Tests should pin down release then enable, a repeated enable write, status cleared before the enable, and a callback that clears both low-byte events on its first call. It still has to be checked that whatever is wired to sci accepts the two new source names; it probably only reports them.

@@ -1,7 +1,8 @@
 /*
  * Models the power-management registers as bytes decoded by offset from base_. Port writes and the
  * firmware-side methods change the same status words, and events leave through the two optional
- * callbacks, which run inside the write that caused them.
+ * callbacks, which run inside the write that caused them. An event that finds its PM1_EN bit clear
+ * stays pending in PM1_STS, and the write that later sets the enable raises the SCI.
  */
 #include "sim/devices/acpi_pm.h"
 
@@ -14,6 +15,19 @@
 constexpr unsigned kPm1Sts = 0x00, kPm1En = 0x02, kPm1Cnt = 0x04, kPm1Tmr = 0x08, kSmiEn = 0x30, kSmiSts = 0x34;
 constexpr uint32_t kPm1CntWriteOnly = AcpiPmBlock::kGblRls | (1u << 13);  // GBL_RLS, SLP_EN
 constexpr uint64_t kPmTimerHz = 3579545;
+
+// The PM1 events whose enable in PM1_EN has the same bit position as their status in PM1_STS, each
+// with the source name that the SCI callback gets. When one write enables several pending events,
+// their SCIs are raised in this order.
+struct Pm1Event {
+    uint16_t bit;
+    const char* source;
+};
+constexpr Pm1Event kPm1Events[] = {
+    {1u << 0, "tmr_sts"},
+    {AcpiPmBlock::kGblSts, "gbl_sts"},
+    {1u << 8, "pwrbtn_sts"},
+};
 
 uint8_t byteOf(uint32_t reg, unsigned i) { return uint8_t(reg >> (8 * i)); }
 template <typename T>
@@ -41,7 +55,8 @@
 }
 
 void AcpiPmBlock::firmwareReleasesGlobalLock() {
-    // The status bit is set whether or not GBL_EN is; the enable only decides if an SCI follows.
+    // The status bit is set whether or not GBL_EN is; the enable only decides if the SCI follows now
+    // or waits for the PM1_EN write that sets GBL_EN.
     pm1Sts_ |= kGblSts;
     if (pm1En_ & kGblEn) raiseSci("gbl_sts");
 }
@@ -68,7 +83,16 @@
         // With status 0x0120, writing 0x20 to the low byte leaves 0x0100.
         pm1Sts_ = uint16_t(pm1Sts_ & ~(uint16_t(value) << (8 * (off - kPm1Sts))));  // write 1 to clear
     } else if (off < kPm1Cnt) {
+        const uint16_t before = pm1En_;
         setByte(pm1En_, off - kPm1En, value);
+        // Only enables going from 0 to 1 count, so rewriting the same value raises nothing. With
+        // status 0x0020 and enable 0, writing 0x20 to the low byte raises "gbl_sts" once.
+        const uint16_t newlyEnabled = uint16_t(pm1En_ & ~before);
+        for (const Pm1Event& event : kPm1Events) {
+            // Status and enable are read afresh for each event: the callback of the one before may
+            // have cleared them, and then no SCI is due any more.
+            if (newlyEnabled & pm1En_ & pm1Sts_ & event.bit) raiseSci(event.source);
+        }
     } else if (off < kPm1Tmr) {
         unsigned i = off - kPm1Cnt;
         setByte(pm1Cnt_, i, value);
